When a reindex run cannot build one of a table's keys, the outcome gives the error's own text but does not say which of the table's keys was being built. The progress line that named the key is gone by then. The reason should end with that key, numbered and written as the progress shows it. When the key is unique and live rows repeat it, the reason should also give one repeated value and how many rows hold it, so the user can find and correct them. Failures outside key building keep today's text, and the progress texts stay as they are.

Today a DataError from one table becomes text in the outcome and the run goes on to the next table. That text is whatever the error says, or "?" when it says nothing. The loop over entry.tags knows exactly which tag it is building when createIndex throws, but the slot is a local variable of that loop. By the time the exception reaches ReindexTypes, the slot is lost.

The progress callback does receive the slot and the expression before each createIndex, and it shows them as "Llave No. : n" followed by the expression. That text is only passed to tell, so it describes the present moment and leaves no trace in the outcome. The maintenance form starts the run with kReindexTypes, so its user gets a list of refused tables with no key against any of them.

The simplest idea is to remember the last slot that the callback saw and blame it for any failure. That is wrong for one case visible in the loop: unit.commit() comes after the last createIndex. If the commit failed, the last key would be blamed although it had been built. I want the key named only when the failure really comes from building it.

So I keep a variable, building, that holds the slot while createIndex runs and goes back to 0 as soon as it returns. It is set after onTag, so an exception thrown by the callback does not blame a key either. If createIndex throws, the reset is skipped and the slot stays there for the caller. Failures while dropping the old indexes or committing leave building at 0, and their text is unchanged.

The public signature of ReindexTable cannot take another parameter without changing the header, and other code may call it as it stands. I therefore let its body become rebuildTable, a function local to this file with the extra reference parameter. ReindexTable stays as a thin function that passes a local building and ignores it. Its callers get the same work and the same exceptions. Wrapping the error in a new DataError inside the loop would also carry the key, but it would lose the derived type, such as DuplicateKeyError or BusyError, for direct callers of ReindexTable.

Naming the key is enough for a bad expression, but not for a unique tag that the rows break. There the user has to find the offending rows in a table that may be large. The engine's message probably says only that a record is duplicated. I can ask the table itself: parseIndexKey turns the tag's expression and condition into SQL parts, and a grouped query with HAVING COUNT(*) > 1 finds a repeated key.

The query reads schema->view, which shows only the live rows. This matters because a unique tag does not count deleted rows, so reading the physical table could report a repetition that is not the cause. The tag's FOR condition goes into the WHERE clause for the same reason. Its values are already written into the SQL as literals, so there is nothing to bind. ORDER BY on the same parts makes the reported key the first one in key order, so the choice does not depend on the plan.

I run this lookup after rebuildTable has thrown, when the unit of work has ended and the table is back as it was. Querying inside the failed unit would be unsafe on an engine where a failed statement aborts the transaction. I decide by tag.unique and not by catching DuplicateKeyError, because I have not confirmed which type createIndex raises for this failure. If a unique tag fails for another reason, the query probably finds no repeated key and only the key's name is added.

The lookup can fail too. If the expression names a field that the table lacks, parseIndexKey throws the same kind of error that most likely stopped createIndex. A lost connection could also make the query fail. In failedTag I catch DataError and return the key's name alone, because a failure while explaining must not replace the first reason or end the run. The cost is at most one grouped read per refused table, and a table that is rebuilt never pays it.

Take a table with one unique tag on CODIGO, where two live rows hold 0001. Under the present lines the reason is the error's text, say M, and nothing more. Under the new lines building is 1 when createIndex throws, and the reason becomes "M - Llave No. : 1 CODIGO repetida : '0001' en 2 registros". If instead the second tag is not unique and its expression CDGO cannot be parsed, M becomes "M - Llave No. : 2 CDGO", and no query is made.

The addition goes at the end of the same line, so text that begins with the table's name and the error's message still does. An error without text keeps its "?" mark and gets the key after it. The progress text now comes from keyCaption, which builds the same string as before, so the two places cannot drift apart. Two comments also need attention: the opening one, which says that ReindexTypes calls ReindexTable, and the one on the slot count, which says that the count moves only when there is a callback.

A test should give a table two live rows with the same unique key and check that the outcome contains the key's number, its expression, the repeated value and the count of 2. A second case should use a key of two fields, so that both values appear in order. A third should repeat a key only in rows that the FOR condition leaves out and check that the table is rebuilt. A missing table should keep exactly the reason that it has today, since no key is being built at that point.

@@ -1,10 +1,10 @@
 /*
  * Reads the index dictionary into a list of entries, takes exclusive use of the folders those
  * entries need, and rebuilds the tables one after another. ReindexTypes drives the run: it calls
- * ReindexEntries once, hold for the year and the installation as wanted, then ReindexTable for the
- * entries whose folder is held. A DataError from one table becomes text in the outcome and the
- * loop goes on, while an error reading the dictionary leaves ReindexTypes as an exception, before
- * any folder is taken.
+ * ReindexEntries once, hold for the year and the installation as wanted, then rebuildTable for the
+ * entries whose folder is held. A DataError from one table becomes text in the outcome, with the
+ * key that was being built when it came from one, and the loop goes on, while an error reading the
+ * dictionary leaves ReindexTypes as an exception, before any folder is taken.
  */
 #include "admin/rules/Reindexing.h"
 
@@ -13,6 +13,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 #include "platform/data/DictionaryInstaller.h"
+#include "platform/data/Expression.h"
 #include "platform/data/Store.h"
 #include "platform/data/TableSchema.h"
 #include "platform/data/Transaction.h"
@@ -61,7 +62,61 @@
     return entries;
 }
 
-void ReindexTable(data::Store& store, const ReindexEntry& entry,
+namespace {
+
+// A key as both the progress and the reason of a refused table show it.
+QString keyCaption(int slot, const QString& expression)
+{
+    return QStringLiteral("Llave No. : ") + QString::number(slot) + QLatin1Char(' ') + expression;
+}
+
+// The first key that several live rows hold under the tag and how many hold it; empty when no key
+// is repeated. The view and the FOR condition leave out the rows a unique tag does not count.
+QString repeatedKey(const data::Store& store, const QString& table, const data::IndexDef& tag)
+{
+    const std::shared_ptr<const data::TableSchema> schema = store.schema(table);
+    const data::IndexKey key =
+        data::parseIndexKey(tag.expression, tag.condition, schema->fieldLookup(), store.dialect());
+    QStringList parts;
+    for (const data::KeyPart& part : key.parts)
+        parts << part.sql;
+    const QString list = parts.join(QStringLiteral(", "));
+    QString sql = QStringLiteral("SELECT ") + list + QStringLiteral(", COUNT(*) FROM ") + schema->view;
+    if (!key.forCondition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + key.forCondition.sql;
+    sql += QStringLiteral(" GROUP BY ") + list + QStringLiteral(" HAVING COUNT(*) > 1 ORDER BY ") + list;
+    QSqlQuery r = store.execute(sql, {}, table);
+    if (!r.next())
+        return {};
+    const int count = int(parts.size());
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QLatin1Char('\'') + r.value(i).toString().trimmed() + QLatin1Char('\'');
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" en ") + r.value(count).toString() +
+           QStringLiteral(" registros");
+}
+
+// What the reason of a refused table says of the key that could not be built. Called once the
+// table's unit has ended, so the rows are read as they were before the rebuild.
+QString failedTag(const data::Store& store, const ReindexEntry& entry, int slot)
+{
+    const data::IndexDef& tag = entry.tags.at(slot - 1);
+    QString text = keyCaption(slot, tag.expression);
+    if (!tag.unique)
+        return text;
+    try {
+        const QString repeated = repeatedKey(store, entry.table, tag);
+        if (!repeated.isEmpty())
+            text += QStringLiteral(" repetida : ") + repeated;
+    } catch (const data::DataError&) {
+        // The rows only explain the failure: without them the key's name stands alone.
+    }
+    return text;
+}
+
+// ReindexTable's work. When it throws, building is the slot of the tag that could not be built, or
+// 0 when the failure came from another step.
+void rebuildTable(data::Store& store, const ReindexEntry& entry, int& building,
                   const std::function<void(int slot, const QString& expression)>& onTag)
 {
     try {
@@ -78,13 +133,15 @@
             stored << tag.name;
         for (const QString& tag : stored)
             store.dropIndex(entry.table, tag);
-        // Slots are counted from 1 in the entry's order; the count moves only when there is a
-        // callback, as nothing else reads it.
+        // Slots are counted from 1 in the entry's order.
         int slot = 0;
         for (const data::IndexDef& tag : entry.tags) {
+            ++slot;
             if (onTag)
-                onTag(++slot, tag.expression);
+                onTag(slot, tag.expression);
+            building = slot;
             store.createIndex(entry.table, tag);
+            building = 0;
         }
         unit.commit();
     } catch (const data::DataError&) {
@@ -92,6 +149,15 @@
         store.reloadCatalog();
         throw;
     }
+}
+
+} // namespace
+
+void ReindexTable(data::Store& store, const ReindexEntry& entry,
+                  const std::function<void(int slot, const QString& expression)>& onTag)
+{
+    int building = 0;
+    rebuildTable(store, entry, building, onTag);
 }
 
 namespace {
@@ -166,6 +232,7 @@
             reason = folder.refusal;
         } else {
             data::Store& store = *connection->store();
+            int building = 0;
             try {
                 if (!store.hasTable(e.table))
                     throw data::DataError(QStringLiteral("La tabla %1 no existe").arg(e.table));
@@ -178,8 +245,8 @@
                                         QString::number(rows) + QStringLiteral(" Keys : ") +
                                         QString::number(e.tags.size());
                 tell(caption, {});
-                ReindexTable(store, e, [&](int slot, const QString& expression) {
-                    tell(caption, QStringLiteral("Llave No. : ") + QString::number(slot) + QLatin1Char(' ') + expression);
+                rebuildTable(store, e, building, [&](int slot, const QString& expression) {
+                    tell(caption, keyCaption(slot, expression));
                 });
                 ++outcome.rebuilt;
             } catch (const data::DataError& err) {
@@ -188,6 +255,8 @@
                 // mark of its own and its table is still listed.
                 if (reason.isEmpty())
                     reason = QStringLiteral("?");
+                if (building > 0)
+                    reason += QStringLiteral(" - ") + failedTag(store, e, building);
             }
         }
         if (!reason.isEmpty())
